The tests of the eye step leave promised behaviour of its interface unchecked. No eye line in the roll table would tell rounding from truncation, and no orientation code below 0 or above 13 is tried. GetFaceDir is never called without the eye points, the flags or the rolls, although callers may leave these outputs out, and a negative face count is not tried either. Please cover these cases, and check that faces without eyes get no eye points. A failing eye line should also report both of its points in full. The existing checks must stay.

The header of the eye step promises more than the tests hold it to. It says that EyeLineRoll is atan2(dy, dx) rounded to whole degrees, that OrientationRoll gives 0 for any unknown code, that each output array of GetFaceDir may be null, and that a negative face count returns 0. Each of these could break today without a test failing. The work is therefore purely additional cases, with every expected value taken from that contract or from a result that the same test has already checked.

The roll table is the clearest gap. Apart from the row for two equal points, its angles are exact multiples of 45 degrees, with one exception: (0, 0) to (1000, 18), which is about 1.03 degrees and expects 1. Truncation gives 1 there as well, so a version of EyeLineRoll that drops the fraction passes every row. The line from (0, 0) to (1000, 577) is about 29.98 degrees, which rounds to 30 but truncates to 29, so that row separates the two.

Small tilts on the other sides of the circle matter too, because the result has to be brought into 0..359. From (0, 0) to (1000, -18) the angle is about -1.03 degrees, so the expected roll is 359, while (-1000, 18) and (-1000, -18) give 179 and 181. I stay away from lines within half a degree below 360. There the wrap after rounding is a question of its own, and I would want to read the implementation before I fix an expectation for it.

These new rows all start at (0, 0), and three of them differ only in the sign or size of the second y. The present failure message prints c.a.x, c.a.y and c.b.x but not c.b.y, so a failure for (1000, 577) would read the same as one for (1000, -577). Printing c.b.y as well makes each row identifiable.

For OrientationRoll, the loop runs from 0 to 13, so the only unknown codes tried are the two that directly border the valid range. An implementation that indexes a 14-entry table without a bounds check would pass. Trying -90, -1, 14 and 1000 and expecting 0 covers codes outside that table on both sides. The code is printed on failure, as in the present loop.

Leaving outputs out is only interesting when eyes are actually found, because that is when GetFaceDir would write through eyes or flags. A flat photo would never reach those writes. The group test already has twenty faces whose eyes are asserted to be near the marked positions, so I reuse its photo and results. Three further calls omit both optional outputs, then only the flags, then only the eye points. In each case the rolls must equal the full call's rolls, and whichever array was passed must match too. Comparing with the first result avoids a second set of tolerances. Each call gets its own MemPool, so one call cannot influence the next through leftover pool state.

Omitting the rolls is a different case, because the header says that nothing after the copy runs then. That deserves its own small test on the single face tile. The rectangle and the code must still be copied, while the flag stays 0 and both eye points keep the marker value (-7, -7). If the eye step did run, the flag and the points would very likely change, since the same tile with the same margins has its eyes found in the group. I leave the return value of this call unchecked, because the header does not speak of it directly and I do not want a test to settle that by accident.

The test with the flat photo ends with a null result record that must return 0. A negative count belongs beside it: with res.nFace set to -1 the same call must also return 0. None of the faces in that test has eyes, and its eyes array starts as zeros, so after the last call I can check that all six points are still zero. That pins the promise that faces without eyes get no eye points, and it covers the failing calls at the same time.

An alternative would be to move the construction of the group photo into a shared helper and write one test per omitted output. That would rewrite a working test only to reach its data, so extending the group test is the smaller step. The comment at the top lists what the tests cover, so it should mention the omitted outputs as well. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The eye step of the detection glue: roll angles from orientation codes and from eye lines,
-// batches of more than 15 faces.
+// batches of more than 15 faces, outputs that the caller leaves out.
 #include "eyes/face_dir.h"
 #include "eye_fixtures.h"
 
@@ -17,13 +17,19 @@
         {{100, 240}, {100, 200}, 270}, {{100, 200}, {140, 240}, 45},  {{100, 240}, {140, 200}, 315},
         {{140, 240}, {100, 200}, 225}, {{140, 200}, {100, 240}, 135}, {{0, 0}, {1000, 18}, 1},
         {{0, 0}, {0, 0}, 270},
+        // Rounded, not cut off: 29.98 degrees is 30, and small tilts stay within 0..359.
+        {{0, 0}, {1000, 577}, 30},     {{0, 0}, {1000, -577}, 330},   {{0, 0}, {1000, -18}, 359},
+        {{0, 0}, {-1000, 18}, 179},    {{0, 0}, {-1000, -18}, 181},
     };
-    for (const Case& c : cases) EXPECT_EQ(EyeLineRoll(c.a, c.b), c.roll) << c.a.x << "," << c.a.y << " " << c.b.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(EyeLineRoll(c.a, c.b), c.roll) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
 }
 
 TEST(FaceDir, OrientationRoll) {
     const MInt32 expected[14] = {0, 0, 270, 90, 180, 330, 300, 240, 210, 150, 120, 60, 30, 0};
     for (MInt32 code = 0; code <= 13; ++code) EXPECT_EQ(OrientationRoll(code), expected[code]) << code;
+    // Unknown codes further out, on both sides.
+    for (const MInt32 code : {-90, -1, 14, 1000}) EXPECT_EQ(OrientationRoll(code), 0) << code;
 }
 
 TEST(FaceDir, EveryFaceOfALargeGroupGetsItsEyeRoll) {
@@ -62,6 +68,21 @@
         EXPECT_NEAR(eyes[2 * i].y, y + 40, 9);
         EXPECT_EQ(rolls[i], EyeLineRoll(eyes[2 * i], eyes[2 * i + 1]));
     }
+
+    // Eye points and flags are optional: leaving out either or both changes none of the others.
+    for (int given = 0; given < 3; ++given) {
+        std::vector<MInt32> rolls2(20, -1), flags2(20, 0);
+        std::vector<MPOINT> eyes2(40);
+        MPOINT* const eyesOut = given == 1 ? eyes2.data() : nullptr;
+        MInt32* const flagsOut = given == 2 ? flags2.data() : nullptr;
+        MemPool pool2(16 << 20);
+        ASSERT_EQ(GetFaceDir(pool2.handle(), i420.data(), 500, 400, &res, nullptr, nullptr, rolls2.data(), eyesOut,
+                             flagsOut),
+                  1);
+        EXPECT_EQ(rolls2, rolls) << "given " << given;
+        if (eyesOut != nullptr) EXPECT_EQ(eyes2, eyes);
+        if (flagsOut != nullptr) EXPECT_EQ(flags2, flags);
+    }
 }
 
 TEST(FaceDir, FacesWithoutEyesKeepTheirCodeRoll) {
@@ -85,4 +106,28 @@
     EXPECT_EQ(GetFaceDir(small.handle(), i420.data(), 200, 200, &res, nullptr, nullptr, rolls2, eyes, flags), 0);
     EXPECT_EQ(rolls2[0], 270);
     EXPECT_EQ(GetFaceDir(pool.handle(), i420.data(), 200, 200, nullptr, nullptr, nullptr, rolls2, eyes, flags), 0);
+    res.nFace = -1;
+    EXPECT_EQ(GetFaceDir(pool.handle(), i420.data(), 200, 200, &res, nullptr, nullptr, rolls2, eyes, flags), 0);
+    // No face above has eyes, so no call wrote an eye point.
+    for (const MPOINT& eye : eyes) EXPECT_EQ(eye, MPOINT{});
 }
+
+TEST(FaceDir, WithoutRollsOnlyTheDetectionIsCopied) {
+    // The face whose eyes are found in the large group: here only the missing rolls stop the search.
+    const Gray tile = face_tile();
+    ASSERT_EQ(tile.width, 100);
+    std::vector<MUInt8> i420(tile.px);
+    i420.resize(tile.px.size() * 3 / 2, 128);
+    MRECT rect{5, 5, 95, 95}, outRect{};
+    MInt32 code = 1, outCode = -1, flag = 0;
+    AFD_FACERES res{&rect, 1, &code};
+    const MPOINT untouched{-7, -7};
+    MPOINT eyes[2] = {untouched, untouched};
+    MemPool pool(16 << 20);
+    GetFaceDir(pool.handle(), i420.data(), 100, 100, &res, &outRect, &outCode, nullptr, eyes, &flag);
+    EXPECT_EQ(outRect, rect);
+    EXPECT_EQ(outCode, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(eyes[0], untouched);
+    EXPECT_EQ(eyes[1], untouched);
+}
